The CASE fuzz target is meant to show that whatever decodes can be encoded again and decodes to the same fields, but it checks much less than that. A Sigma3 that decodes is never encoded again. For Sigma1, Sigma2 and the encrypted TBEData, only some fields are compared after the round trip, so a lost random, ephemeral key, signature, resumption id or session parameter goes unnoticed. Every message the target decodes should survive the round trip with all its meaningful fields intact, and any difference should trap. The existing checks must stay.

The target decodes the input, encodes the result, decodes that again and traps on a mismatch. That is a good property for a codec, because it needs no expected values. Its strength depends entirely on which fields are compared, and at present the comparison is thin. For Sigma1 it covers destinationId, hasResumption and initiatorSessionId. For Sigma2 it covers only encrypted2, and for TBEData only noc and icac. Sigma3 has no round trip at all: its only check is that encrypted3 is not longer than CASE::kMaxEncryptedLength.

The rest of each message is therefore decoded and encoded without anyone looking at the outcome. Suppose Encode wrote the destination id where the initiator's random belongs, or left out the responder's session id in a way the decoder tolerated. The second Decode could still return CHIP_NO_ERROR and the target would carry on. These are the fields the handshake is built on, so a silent fault there would only surface later as a failed key derivation or signature check, far from its cause.

For fixed-length fields, the existing Same function is enough. It takes two ByteSpan arguments, and Span has a constructor from an array reference, so a call such as Same(again.initiatorRandom, sigma1.initiatorRandom) takes its length from the field's type. That lets me drop the separate memcmp with its sizeof for destinationId and write all byte fields the same way. Comparing whole structs with memcmp is not an option: they hold spans that point into different buffers, and padding as well.

Session parameters need a small helper, because both Sigma1 and Sigma2 carry them as a std::optional<SessionParameters>, and that struct has no equality operator of its own. The helper first requires both sides to agree on whether parameters are present, then compares mrp, which does have operator==, and the four optional revision and limit values. Comparing the optionals directly also catches a value that appears or disappears in the round trip, not just one that changes. I give it its own name, SameParameters, instead of overloading Same, so that no implicit conversion can decide which function an array argument reaches.

Resumption data needs care. In Sigma1, resumption counts as requested only when both the id and the MIC are given. If an input carries just one of them, the decoder might fill that array and still leave hasResumption false, and Encode would then have no reason to write it. Comparing the bytes unconditionally could trap on correct behaviour. I compare the flag always and the bytes only when the flag is set. The same rule applies to resumptionId in TBEData, where both decodes go through the decoder that second selects.

Sigma3 gets the same shape as the other messages: the length check stays first, then Encode must succeed, Decode must accept the result, and encrypted3 must match. The shared out buffer is sized from CASE::kMaxSigma2Length, and a Sigma2 holds an encrypted part with the same limit plus more fields around it, so a Sigma3 fits. The spans in again point into out while the originals point into the fuzzer's input, so the comparison reads two separate copies.

Take an input that decodes as a Sigma3 with a 40-byte encrypted3. Under the present lines the length is within the limit, the condition is false and nothing more happens. Under the new lines those 40 bytes are encoded, decoded and compared, so an encoder that wrote 39 of them would trap on the size mismatch in Same.

Or take a Sigma1 whose session parameters set dataModelRevision to 18 and leave maxPathsPerInvoke absent. If Encode dropped the revision, the present comparison would still pass, because no parameter is part of it. With the new lines, SameParameters compares 18 with an empty optional, returns false, and the target traps. With a correct encoder, both sides hold 18 and an absent limit, and the input passes.

The assumption that still has to be checked is that the parameter encoder writes all three mrp values and each optional that is set; the struct's description as the TLV parameters of the messages makes that probable. The existing corpus, if there is one, should be replayed through the target, and it is worth making sure that it holds a Sigma1 with and without resumption, a Sigma2 with session parameters, and a small Sigma3, so that each new comparison is reached without waiting for the fuzzer to find it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,16 @@
 // bytes.
 bool Same(ByteSpan a, ByteSpan b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Session parameters match when both are absent, or both are present with the same reliable
+// messaging values and the same optional ones, each set or unset alike.
+bool SameParameters(const std::optional<SessionParameters>& a, const std::optional<SessionParameters>& b) {
+    if(a.has_value() != b.has_value()) return false;
+    if(!a.has_value()) return true;
+    return a->mrp == b->mrp && a->dataModelRevision == b->dataModelRevision &&
+           a->interactionModelRevision == b->interactionModelRevision &&
+           a->specificationVersion == b->specificationVersion && a->maxPathsPerInvoke == b->maxPathsPerInvoke;
 }
 
 } // namespace
@@ -33,11 +44,17 @@
     if(CASE::Decode(in, sigma1) == CHIP_NO_ERROR) {
         if(CASE::Encode(sigma1, MutableByteSpan(out), written) != CHIP_NO_ERROR) __builtin_trap();
         CASE::Sigma1 again;
-        // Only the destination id, the resumption flag and the initiator session id are compared
-        // after re-decoding.
+        // The resumption id and MIC count only together, so their bytes are compared only when
+        // hasResumption is set.
         if(CASE::Decode(ByteSpan(out, written), again) != CHIP_NO_ERROR ||
-           std::memcmp(again.destinationId, sigma1.destinationId, sizeof again.destinationId) != 0 ||
-           again.hasResumption != sigma1.hasResumption || again.initiatorSessionId != sigma1.initiatorSessionId)
+           !Same(again.initiatorRandom, sigma1.initiatorRandom) ||
+           again.initiatorSessionId != sigma1.initiatorSessionId ||
+           !Same(again.destinationId, sigma1.destinationId) ||
+           !Same(again.initiatorEphPubKey, sigma1.initiatorEphPubKey) ||
+           !SameParameters(again.sessionParams, sigma1.sessionParams) ||
+           again.hasResumption != sigma1.hasResumption ||
+           (sigma1.hasResumption && (!Same(again.resumptionId, sigma1.resumptionId) ||
+                                     !Same(again.initiatorResumeMIC, sigma1.initiatorResumeMIC))))
             __builtin_trap();
     }
     CASE::Sigma2 sigma2;
@@ -48,12 +65,22 @@
             __builtin_trap();
         if(CASE::Encode(sigma2, MutableByteSpan(out), written) != CHIP_NO_ERROR) __builtin_trap();
         CASE::Sigma2 again;
-        if(CASE::Decode(ByteSpan(out, written), again) != CHIP_NO_ERROR || !Same(again.encrypted2, sigma2.encrypted2))
+        if(CASE::Decode(ByteSpan(out, written), again) != CHIP_NO_ERROR ||
+           !Same(again.responderRandom, sigma2.responderRandom) ||
+           again.responderSessionId != sigma2.responderSessionId ||
+           !Same(again.responderEphPubKey, sigma2.responderEphPubKey) ||
+           !Same(again.encrypted2, sigma2.encrypted2) ||
+           !SameParameters(again.sessionParams, sigma2.sessionParams))
             __builtin_trap();
     }
     CASE::Sigma3 sigma3;
-    if(CASE::Decode(in, sigma3) == CHIP_NO_ERROR && sigma3.encrypted3.size() > CASE::kMaxEncryptedLength)
-        __builtin_trap();
+    if(CASE::Decode(in, sigma3) == CHIP_NO_ERROR) {
+        if(sigma3.encrypted3.size() > CASE::kMaxEncryptedLength) __builtin_trap();
+        if(CASE::Encode(sigma3, MutableByteSpan(out), written) != CHIP_NO_ERROR) __builtin_trap();
+        CASE::Sigma3 again;
+        if(CASE::Decode(ByteSpan(out, written), again) != CHIP_NO_ERROR || !Same(again.encrypted3, sigma3.encrypted3))
+            __builtin_trap();
+    }
     // When second is true, the Sigma2 decoder runs and must report a resumption id; when false,
     // the Sigma3 decoder runs and must not.
     for(bool second : {true, false}) {
@@ -68,7 +95,10 @@
         CASE::TBEData again;
         const CHIP_ERROR back = second ? CASE::DecodeTBEData2(ByteSpan(out, written), again)
                                        : CASE::DecodeTBEData3(ByteSpan(out, written), again);
-        if(back != CHIP_NO_ERROR || !Same(again.noc, tbe.noc) || !Same(again.icac, tbe.icac)) __builtin_trap();
+        if(back != CHIP_NO_ERROR || !Same(again.noc, tbe.noc) || !Same(again.icac, tbe.icac) ||
+           !Same(again.signature, tbe.signature) || again.hasResumptionId != tbe.hasResumptionId ||
+           (tbe.hasResumptionId && !Same(again.resumptionId, tbe.resumptionId)))
+            __builtin_trap();
     }
     return 0;
 }
